In the tests for the support submenu, several steps are written out more than once. The column order entry is activated in three places, and one of them does not check the box it answers. Statements are run against the database and committed by hand in three places, and not every failure there reports the database's error text. The company key cases also spell the same quoted key twice, once for the clipboard and once for the message. Each of these should be stated once, with every present check kept, so that a failure reads the same wherever it happens.

Three kinds of repetition stand out in these tests. The entry `m_generadordescriptdeorden` is activated in three places, the pair `execute_immediate` and `commit` is written by hand in three places, and the table of company keys holds the same quoted text in two columns. None of this is wrong in itself, but the copies have already drifted apart, and that is the real reason to gather them.

The drift is clearest in the column order entry. The first activation asserts that there is exactly one box and that its title is `Texto`. The activation with the failed query asserts the same two things. The activation after the `prueba_orden` statements only scripts `usuario.box(1)` and checks that `activate()` answers true, so a wrong title would pass there. `Answers` already fails a test for an unscripted box or an unused answer, so the count is covered indirectly, but the title is not.

The database steps have drifted in the same way. The loop over the `ddl` texts and the loop over `de_la_tabla` both print the statement and `sql_err_text()` when `execute_immediate` fails. The single statement that moves `c` to position 1 prints neither, and none of the three commits prints the database's text. If that single statement fails, the output is a comparison of -1 with 0, and the reader has to run the test again with more output to learn why.

I put two helpers in the fixture. `generar_script` takes the `Answers` object that the caller has already scripted, activates the entry, and checks the single box and its title. `ejecutar_y_confirmar` takes a transaction and a list of statements, runs them in order and commits once at the end. It needs nothing from the fixture's state, so it is static.

I considered letting `generar_script` create its own `Answers` and hand back the box text. The trouble is that the failed query scripts its box with the expected text, while the first activation cannot know the text beforehand because it contains the line count. A helper that owned the `Answers` would need a branch for these two cases, or it would replace the check made by `box(text, 1)` with a comparison of my own. Passing the object in leaves each caller free to script what it knows, and the caller can still read `boxes()[0].text` afterwards.

The number of commits matters for the second helper. The `ddl` loop commits each statement before the next, and its comment says why: the following statement, and then the menu entry, work on the table as changed. The generated lines for `prueba_orden` run together and are committed once. A helper that always committed after each statement would change the second case. With a list and one commit at the end, the loop passes one statement per call and the generated lines go in a single call, so both keep their present transaction boundaries.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Without care, a test would go on after a failed `activate()` or a failed statement, where today it stops. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. It also reports the line of the caller, so moving the assertions does not hide which of the calls failed.

In the key table, `mensaje`, wherever it is not null, is the text `empresas.id_empresa=` followed by `portapapeles`. For the plain key, the present row expects `'E001'` on the clipboard and `empresas.id_empresa='E001'` in the box, as two separate literals. Afterwards the row holds only `'E001'`, and the box is scripted with the prefix joined to it, which gives the same `empresas.id_empresa='E001'`. The row for no company has null in both columns today, so a null `portapapeles` can mark the absence of a box just as well.

That decision has to rest on `isNull()`, as it does now. I compute it once as `con_caja` instead of asking three times. For no company, `con_caja` is false, no answer is scripted and the expected number of boxes is 0. For the empty key, `portapapeles` is the two apostrophes, so `con_caja` is true and the expected text is `empresas.id_empresa=''`. Both results match the present table. The two clipboard comparisons stay as they are.

The selection of the lines for `prueba_orden` is a hand-written loop over the split clipboard that appends each line with a given prefix. `QStringList::filter` with an anchored `QRegularExpression` says the same, and the test already uses that class. The anchor keeps the meaning of `startsWith`, and the blank at the end of the pattern still excludes tables whose names only begin alike. The empty string that `split` leaves after the last line break does not match the pattern, just as it fails the prefix test today.

The generated lines still need their final semicolon removed before they are run. `ALTER TABLE prueba_orden ALTER d POSITION 1;` becomes the same text without the last character, through the same `chopped(1)`. I keep this at the call and leave it out of the helper, because the other statements carry no semicolon, and a helper that cut a character from every statement would damage them. The order of the list is the order of `de_la_tabla`, which the final column order depends on.

In the failed query test, the check on the box now comes before the check on the clipboard. Both happen after the activation, and reading either one does not affect the other, so the order does not matter; the comment about the single box moves with its check. These are all test changes, so no further test is needed. What has to hold is that each present check survives, and the only additions are the box checks on the second script, the database's text on the failures that lack it, and the statement's own text on a failure of the one that moves `c`.

@@ -56,6 +56,24 @@
         qz::gs_usuario.clear();
     }
 
+    // Chooses the column order entry, whose box the caller has already scripted in `usuario`, and
+    // checks that this box was the only one. The script is left on the clipboard.
+    void generar_script(Answers& usuario)
+    {
+        ASSERT_TRUE(opcion(QStringLiteral("m_generadordescriptdeorden"))->activate());
+        ASSERT_EQ(usuario.boxes().size(), 1);
+        EXPECT_EQ(usuario.boxes()[0].title, QStringLiteral("Texto"));
+    }
+
+    // Runs the statements in the order given and commits them together, once, at the end. A
+    // caller that needs a commit after each statement passes them one by one.
+    static void ejecutar_y_confirmar(rt::Transaction& tr, const QStringList& sentencias)
+    {
+        for (const QString& s : sentencias)
+            ASSERT_EQ(tr.execute_immediate(s), 0) << s.toStdString() << ": " << tr.sql_err_text().toStdString();
+        ASSERT_EQ(tr.commit(), 0) << tr.sql_err_text().toStdString();
+    }
+
     // As a member it exists before SetUp runs and is destroyed after TearDown, so the frame has
     // the fake desktop for its whole life.
     rt::testing::FakeDesktop escritorio_;
@@ -137,14 +155,12 @@
     const struct {
         const char* caso;
         QString llave;
-        QString portapapeles;
-        QString mensaje; // none: no box
+        QString portapapeles; // null: no box
     } casos[] = {
-        {"no company", QString(), QString(), QString()},
-        {"empty key", QStringLiteral(""), QStringLiteral("''"), QStringLiteral("empresas.id_empresa=''")},
-        {"plain key", QStringLiteral("E001"), QStringLiteral("'E001'"), QStringLiteral("empresas.id_empresa='E001'")},
-        {"blanks and an apostrophe", QStringLiteral("  O'Brien "), QStringLiteral("'  O'Brien '"),
-         QStringLiteral("empresas.id_empresa='  O'Brien '")},
+        {"no company", QString(), QString()},
+        {"empty key", QStringLiteral(""), QStringLiteral("''")},
+        {"plain key", QStringLiteral("E001"), QStringLiteral("'E001'")},
+        {"blanks and an apostrophe", QStringLiteral("  O'Brien "), QStringLiteral("'  O'Brien '")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -154,13 +170,15 @@
         qz::gs_empresa = c.llave;
         Answers usuario;
         // isNull() and not isEmpty() decides, matching the null that marks a case without a box.
-        if (!c.mensaje.isNull())
-            usuario.box(c.mensaje, 1);
+        const bool con_caja = !c.portapapeles.isNull();
+        // The box shows the same quoted key as the clipboard, after the name of its column.
+        if (con_caja)
+            usuario.box(QStringLiteral("empresas.id_empresa=") + c.portapapeles, 1);
         ASSERT_TRUE(opcion(QStringLiteral("m_iddelaempresa"))->activate());
         EXPECT_EQ(escritorio_.clipboard(), c.portapapeles);
         EXPECT_TRUE(escritorio_.clipboard().isEmpty() == c.portapapeles.isEmpty());
-        ASSERT_EQ(usuario.boxes().size(), c.mensaje.isNull() ? 0 : 1);
-        if (!c.mensaje.isNull()) {
+        ASSERT_EQ(usuario.boxes().size(), con_caja ? 1 : 0);
+        if (con_caja) {
             EXPECT_EQ(usuario.boxes()[0].title, QStringLiteral("id"));
             EXPECT_EQ(usuario.boxes()[0].icon, rt::Icon::Information);
             EXPECT_EQ(usuario.boxes()[0].buttons, rt::Buttons::Ok);
@@ -217,9 +235,7 @@
         // No text is given here because the message contains the line count, known only once the
         // script is on the clipboard. The text is checked below.
         usuario.box(1);
-        ASSERT_TRUE(opcion(QStringLiteral("m_generadordescriptdeorden"))->activate());
-        ASSERT_EQ(usuario.boxes().size(), 1);
-        EXPECT_EQ(usuario.boxes()[0].title, QStringLiteral("Texto"));
+        ASSERT_NO_FATAL_FAILURE(generar_script(usuario));
         EXPECT_EQ(usuario.boxes()[0].text, QStringLiteral("El script de orden (%1 líneas) fue copiado al portapapeles.")
                                                 .arg(escritorio_.clipboard().count(u'\n')));
         script = escritorio_.clipboard();
@@ -260,30 +276,28 @@
         // Each statement is committed before the next, so that the following one, and then the
         // menu entry, work on the table as changed. The columns go from a, b, c, d to a, c, d and
         // end as d, a, c.
-        ASSERT_EQ(tr.execute_immediate(QString::fromLatin1(ddl)), 0) << ddl << tr.sql_err_text().toStdString();
-        ASSERT_EQ(tr.commit(), 0);
+        ASSERT_NO_FATAL_FAILURE(ejecutar_y_confirmar(tr, {QString::fromLatin1(ddl)}));
     }
     {
         Answers usuario;
         usuario.box(1);
-        ASSERT_TRUE(opcion(QStringLiteral("m_generadordescriptdeorden"))->activate());
-    }
-    // The blank that ends the prefix keeps out tables whose names merely begin the same way.
-    QStringList de_la_tabla;
-    for (const QString& l : escritorio_.clipboard().split(QStringLiteral("\r\n")))
-        if (l.startsWith(QStringLiteral("ALTER TABLE prueba_orden ")))
-            de_la_tabla.append(l);
+        ASSERT_NO_FATAL_FAILURE(generar_script(usuario));
+    }
+    // The blank that ends the pattern keeps out tables whose names merely begin the same way.
+    const QStringList de_la_tabla = escritorio_.clipboard()
+                                        .split(QStringLiteral("\r\n"))
+                                        .filter(QRegularExpression(QStringLiteral("^ALTER TABLE prueba_orden ")));
     EXPECT_EQ(de_la_tabla, (QStringList{"ALTER TABLE prueba_orden ALTER d POSITION 1;", "ALTER TABLE prueba_orden ALTER a POSITION 2;",
                                         "ALTER TABLE prueba_orden ALTER c POSITION 3;"}));
     // Puts the columns in another order, c, d, a, for the script to repair. Moving d to 1 gives d,
     // c, a; moving a to 2 gives d, a, c; c is then already in place 3.
-    ASSERT_EQ(tr.execute_immediate(QStringLiteral("ALTER TABLE prueba_orden ALTER c POSITION 1")), 0);
-    ASSERT_EQ(tr.commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(ejecutar_y_confirmar(tr, {QStringLiteral("ALTER TABLE prueba_orden ALTER c POSITION 1")}));
     // The final semicolon separates statements in a script and is not part of the SQL, so it is
     // removed before executing.
+    QStringList sentencias;
     for (const QString& l : de_la_tabla)
-        ASSERT_EQ(tr.execute_immediate(l.chopped(1)), 0) << l.toStdString() << tr.sql_err_text().toStdString();
-    ASSERT_EQ(tr.commit(), 0);
+        sentencias.append(l.chopped(1));
+    ASSERT_NO_FATAL_FAILURE(ejecutar_y_confirmar(tr, sentencias));
     // Unquoted names are stored in upper case, hence the literal and the expected letters. TRIM
     // removes the padding of the system column.
     rt::Statement orden(tr, QStringLiteral("SELECT TRIM(rdb$field_name) FROM rdb$relation_fields "
@@ -302,11 +316,9 @@
     Answers usuario;
     // With nothing read the box has its own text instead of a count of 0 lines.
     usuario.box(QStringLiteral("No se leyó ninguna columna: el script de orden está vacío."), 1);
-    ASSERT_TRUE(opcion(QStringLiteral("m_generadordescriptdeorden"))->activate());
+    // Exactly one box: the failed retrieve adds no error message of its own.
+    ASSERT_NO_FATAL_FAILURE(generar_script(usuario));
     // The text set by the fixture is gone: an empty script replaces the clipboard too, so an old
     // text cannot be mistaken for the script.
     EXPECT_EQ(escritorio_.clipboard(), QString());
-    // Exactly one box: the failed retrieve adds no error message of its own.
-    ASSERT_EQ(usuario.boxes().size(), 1);
-    EXPECT_EQ(usuario.boxes()[0].title, QStringLiteral("Texto"));
-}
+}
